The child window only paints itself in answer to WM_PAINT. When a host or the system sends WM_PRINTCLIENT with a device context of its own, for a snapshot or a window animation, our drawing is missing from the result. The window should draw its whole client area into that context, stay inside the client area, leave the context's state as it found it, and respect the option to print only a visible window. Screen repaints still pending must not be lost. A paint pass that is nested or that throws must not leave a later pass drawing into the wrong context.

The message switch has a case for WM_PAINT, which calls paint(), and the case right after it is WM_COMMAND. I find no case for WM_PRINTCLIENT, so that message probably ends in the system's default handling. The default handling knows nothing about the view tree, so the caller's bitmap keeps whatever it held before. For a plug-in window inside a host this matters, because a host that captures its own window with the children included gets a hole where our view should be.

The drawing side is almost ready for this. present() already chooses its target from paintContext: when that member is set it is the destination, and otherwise present() takes a window context with GetDC and releases it later. If paintContext holds the caller's context while the view paints, the same copy lands in the caller's bitmap. I therefore want to reuse requestPaint() and present() rather than write a second drawing route.

The obvious alternative is to copy the window's own pixels into the caller's context with BitBlt. That fails exactly when printing is useful: a hidden or covered window has no dependable pixels to read. It would also show stale content wherever damage has not been painted yet. Asking the view to paint avoids both problems, and the only cost is one full pass.

That pass has a side effect I have to deal with. The damage rectangle is collected for the screen, and a paint pass presents the damaged rectangle and then probably empties it. If {10, 20, 60, 40} is pending when a print request arrives, the print pass consumes it and the pixels go to the caller's bitmap, so the screen keeps the old content there. Before I add the client rectangle to the damage, I hand the pending part to the system with InvalidateRect, and an ordinary WM_PAINT redraws it later.

I do not call UpdateWindow at that point. It would force a screen paint in the middle of someone else's print request, and the host's message loop delivers WM_PAINT anyway once the update region is not empty. processEvents() is different, because its purpose is to paint now, so it keeps its UpdateWindow call. Both places need the same invalidation without a background erase, so a small function, addToUpdateRegion, serves the two of them.

The second problem is how paint() manages paintContext. It assigns the result of BeginPaint, calls requestPaint(), and afterwards calls EndPaint and sets the member to nullptr. That is correct only if passes never overlap and never throw. With a print pass the overlap becomes more serious: if the view calls processEvents() while it is being printed, a WM_PAINT runs inside the print pass, and the member is nullptr when control returns to it.

Here are the values for that case. paintContext starts as nullptr, the print pass sets it to the caller's context P, and the nested paint() sets it to the window context W. With the present ending of paint() it becomes nullptr, so a present() that follows in the print pass draws on the screen instead of into P. With a scope object that remembers the previous value, the member goes from W back to P, and then back to nullptr when the print pass ends.

The throwing case has the same cause. If requestPaint() throws today, EndPaint is skipped and paintContext keeps a context whose paint session was never closed. The next present() outside WM_PAINT would then use that old handle instead of calling GetDC. Restoring the member and calling EndPaint in destructors handles the normal exit and the exception with the same lines, so I prefer that to a try block in each place.

paintInfo has to follow the same rule. It is a single member, so a nested BeginPaint overwrites the outer structure, and the outer EndPaint then receives the inner one. WindowPaint keeps a copy of the outer structure and puts it back after its own EndPaint. It also remembers the window handle it opened, so EndPaint gets the handle that BeginPaint got even if the view detaches the host during the pass. A purely local PAINTSTRUCT would also work, but it would leave the declared member without any use.

The caller's context needs some care of its own. A context from BeginPaint is clipped to the window by the system, but a bitmap context from a host may cover its whole window. If the damage ever reaches past the client rectangle, the copy would spill over neighbouring content. So I save the context's state, intersect its clip with the client rectangle, and restore the state at the end. If SaveDC fails, I leave the clip alone, because I could not undo the change afterwards.

Two inputs need an early answer. A wParam of zero carries no context, so it goes on to the default handling as before. If lParam contains PRF_CHECKVISIBLE and the window is not visible, the caller has asked for nothing to be drawn, and I return 0 before touching the damage. Without that flag a hidden window is drawn, which is what an opening animation needs.

Take a client area of 400 by 300 with nothing pending and a print request into a memory context. Today nothing in this class draws for it. Afterwards the clip is (0, 0, 400, 300), the damage becomes that same rectangle, and present() copies 400 by 300 pixels to the context's origin. If the caller has moved the viewport origin to place the child inside a larger picture, the copy follows it, since BitBlt takes logical coordinates.

attach() and paint() both read the client rectangle through the same GetClientRect sequence, and the print case needs it too, because the size may have changed since the last paint. With a third user it is worth one function, clientArea, that returns a PixelRect. The values stored in client stay the same in both existing places. The comment in present() that speaks only of WM_PAINT also has to mention printing, and so does the overview at the top.

A test should send WM_PRINTCLIENT with a memory context and compare the bitmap with what the view draws, including a margin outside the client area that must stay untouched. It should check that GetUpdateRect reports a rectangle that was pending before the print on a visible window, and that a hidden window prints nothing when PRF_CHECKVISIBLE is given. A view that calls processEvents() while being printed pins the restoring of the context, and one that throws once pins the recovery. How the base class treats nested passes through paintNesting still has to be checked for the nested test.

@@ -4,7 +4,8 @@
  * device contexts, and windowProcedure routes each message back to the linked host. Painting
  * follows one path: processEvents hands the collected damage to the system and forces WM_PAINT,
  * paint adds the system's update rectangle and asks the view to paint, and the view's paint pass
- * calls present, which copies the buffer into the paint context. detach undoes attach in reverse
+ * calls present, which copies the buffer into the paint context. WM_PRINTCLIENT runs the same view
+ * pass with the caller's device context as the paint context. detach undoes attach in reverse
  * order.
  */
 #include "Win32WindowHost.h"
@@ -23,6 +24,79 @@
 HINSTANCE moduleInstance() {
     return static_cast<HINSTANCE>(ModuleInstance::handle());
 }
+
+// The client rectangle of a window, read from the system.
+PixelRect clientArea(HWND hwnd) {
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    return PixelRect{area.left, area.top, area.right, area.bottom};
+}
+
+// Adds a rectangle to the window's update region; FALSE asks for no background erase.
+void addToUpdateRegion(HWND hwnd, const PixelRect& rect) {
+    const RECT area{rect.left, rect.top, rect.right, rect.bottom};
+    InvalidateRect(hwnd, &area, FALSE);
+}
+
+// One BeginPaint/EndPaint pair. Passes can nest, so the outer pass's paint structure is put back
+// at the end.
+class WindowPaint {
+public:
+    WindowPaint(HWND hwnd, PAINTSTRUCT& info)
+        : painted(hwnd), hostInfo(info), outerInfo(info), opened(BeginPaint(hwnd, &info)) {}
+    ~WindowPaint() {
+        EndPaint(painted, &hostInfo);
+        hostInfo = outerInfo;
+    }
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+
+    HDC context() const { return opened; }
+
+private:
+    HWND painted;
+    PAINTSTRUCT& hostInfo;
+    PAINTSTRUCT outerInfo;
+    HDC opened;
+};
+
+// Makes a device context the host's paint context for one pass, then puts the previous one back,
+// also when the pass throws.
+class PaintTarget {
+public:
+    PaintTarget(HDC& context, HDC target) : hostContext(context), previous(context) {
+        hostContext = target;
+    }
+    ~PaintTarget() { hostContext = previous; }
+    PaintTarget(const PaintTarget&) = delete;
+    PaintTarget& operator=(const PaintTarget&) = delete;
+
+private:
+    HDC& hostContext;
+    HDC previous;
+};
+
+// Limits a caller's device context to a rectangle and restores its state at the end. A context
+// that cannot be saved is left unclipped, since the clip could not be undone.
+class ClippedContext {
+public:
+    ClippedContext(HDC target, const PixelRect& area) : clipped(target), saved(SaveDC(target)) {
+        if (saved != 0) {
+            IntersectClipRect(clipped, area.left, area.top, area.right, area.bottom);
+        }
+    }
+    ~ClippedContext() {
+        if (saved != 0) {
+            RestoreDC(clipped, saved);
+        }
+    }
+    ClippedContext(const ClippedContext&) = delete;
+    ClippedContext& operator=(const ClippedContext&) = delete;
+
+private:
+    HDC clipped;
+    int saved;
+};
 
 }  // namespace
 
@@ -109,10 +183,8 @@
     memoryContexts[1] = CreateCompatibleDC(screen);
     ReleaseDC(window, screen);
 
-    RECT area{};
-    GetClientRect(window, &area);
     // The client rectangle starts at (0, 0) in window coordinates and has the created size.
-    client = PixelRect{area.left, area.top, area.right, area.bottom};
+    client = clientArea(window);
     return true;
 }
 
@@ -160,10 +232,8 @@
     if (window == nullptr || damage.isEmpty()) {
         return;
     }
-    const RECT area{damage.left, damage.top, damage.right, damage.bottom};
-    // FALSE asks for no background erase; UpdateWindow then sends WM_PAINT straight away, so
-    // paint() runs before it returns.
-    InvalidateRect(window, &area, FALSE);
+    addToUpdateRegion(window, damage);
+    // UpdateWindow sends WM_PAINT straight away, so paint() runs before it returns.
     UpdateWindow(window);
 }
 
@@ -205,6 +275,27 @@
         case WM_PAINT:
             paint();
             return 0;
+        case WM_PRINTCLIENT: {
+            // wParam is the caller's device context, lParam holds the PRF_ options.
+            const auto target = reinterpret_cast<HDC>(wParam);
+            if (target == nullptr) {
+                break;
+            }
+            if ((lParam & PRF_CHECKVISIBLE) != 0 && !isVisible()) {
+                return 0;
+            }
+            // This pass uses up the collected damage, so what the screen still needs goes to the
+            // system first and comes back as WM_PAINT.
+            if (!damage.isEmpty()) {
+                addToUpdateRegion(hwnd, damage);
+            }
+            client = clientArea(hwnd);
+            const ClippedContext clip(target, client);
+            const PaintTarget redirect(paintContext, target);
+            invalidate(client);
+            requestPaint();
+            return 0;
+        }
         case WM_COMMAND:
             // A notification from a child control (lParam is its handle) is sent back to that
             // control and its answer is returned.
@@ -257,25 +348,24 @@
     if (kind == NULLREGION || kind == ERROR) {
         return;
     }
-    paintContext = BeginPaint(window, &paintInfo);
-    RECT area{};
-    GetClientRect(window, &area);
+    // Both objects undo their work when the pass ends or throws, so an enclosing paint or print
+    // pass finds its own context again.
+    const WindowPaint session(window, paintInfo);
+    const PaintTarget target(paintContext, session.context());
     // The client rectangle is read again in case the window has changed size since attach.
-    client = PixelRect{area.left, area.top, area.right, area.bottom};
+    client = clientArea(window);
     // The system's paint rectangle joins the collected damage, so both are drawn in this pass.
     invalidate(PixelRect{paintInfo.rcPaint.left, paintInfo.rcPaint.top, paintInfo.rcPaint.right,
                          paintInfo.rcPaint.bottom});
     requestPaint();  // the window view's paint pass ends in present()
-    EndPaint(window, &paintInfo);
-    paintContext = nullptr;
 }
 
 void Win32WindowHost::present(const Image& buffer, const PixelRect& update) {
     if (window == nullptr || buffer.pixels() == nullptr) {
         return;
     }
-    // Inside WM_PAINT the paint context is used; otherwise a window context is taken here and
-    // released at the end.
+    // Inside WM_PAINT or WM_PRINTCLIENT the paint context is used; otherwise a window context is
+    // taken here and released at the end.
     HDC target = paintContext != nullptr ? paintContext : GetDC(window);
     const auto bitmap = reinterpret_cast<HBITMAP>(buffer.surfaceHandle());
     if (bitmap != nullptr && memoryContexts[0] != nullptr) {
